The tests for the text tools in Unicode documents put their documents in plain UTF-8. A Unicode document can also be UTF-8 with a byte-order mark, UTF-16 LE or UTF-16 BE, and a tool that treated one of those as Windows-1252 would go unnoticed. Please have the document tests for case conversion, patterns and the dialogs cover all four encodings, with a failure naming the encoding. Also cover replacing a selected match with its groups, a regular expression used through the dialogs, and the bytes that the dialog fields give for each encoding. Existing checks must stay, though the document tests may be regrouped under another suite name.

The helper `setUtf8` is where the limitation sits. It calls `edit.SetEncoding(TEncoding::Utf8)` and then `SetText`, and the document tests go through it. `TEncoding` has four Unicode values: `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. Three of them therefore never reach the case conversion, pattern or dialog code in these tests, although the tests are meant to describe Unicode documents in general.

The same expectations should hold for all four. The encoding describes the file, while the document itself holds UTF-8 in each Unicode case, and a UTF-16 file is converted when it is read and written back on saving. Positions count bytes of `Text()`, so they do not depend on the encoding either. The mistake I want to guard against is a tool that compares the encoding with `TEncoding::Utf8` where it should ask `IsUnicode`. Such a tool would pass today and would treat a UTF-16 document as Windows-1252.

The first example is the one-format case, the text `"\u0131\r\n\u017F \u0250"`. Under the present lines it is converted once, in a UTF-8 document, and the result must be `"I\r\nS \u2C6F"`. With the new lines the same text is converted in four documents, one per encoding, and the same result is required each time. If the conversion took the byte-by-byte route for UTF-16 LE, the dotless i could not become a one-byte `I`, and the run for that encoding would fail.

I considered a loop over the encodings inside each test. It would need an extra level of indentation in every body, and a message on each check to say which encoding was active. A value-parameterized fixture fits better: googletest already offers it, the bodies stay almost as they are, and each encoding becomes a separate test with a fresh control. A failure in one encoding then does not hide the results of the others.

So `setUtf8` gives way to a static `setUnicode` in a fixture called `UnicodeTextTools`, which takes the encoding from `GetParam()`. It also asserts that the control reports that encoding before the text is set. Without this assertion, a control that quietly ignored the request would let four identical runs pass as four different ones. `setUnicode` is called more than once on the same control in some tests, and that is harmless, since the second call asks for the encoding the control already has.

By default googletest numbers the instances 0 to 3, which says little when one of them fails. `EncodingName` already gives a readable name, but those names contain spaces and hyphens, which a test name should not have. Removing both characters turns "UTF-8 with BOM" into `UTF8withBOM` and "UTF-16 LE" into `UTF16LE`. The four results remain distinct, which the instantiation requires.

The mapping table test stays an ordinary `TEST`. It is about strings and a conversion, with no control whose encoding could vary, so running it four times would only repeat it. The document tests for case, patterns and dialogs do change suite: they now run as `UnicodeTextTools` under the `Encodings` prefix. Anyone who filters on `UnicodeRegex` or `UnicodeDialogs` has to adjust the filter.

The pattern test builds its options by hand as `TRegexOptions utf{false, false, true}`, so the third member, `Utf`, is fixed by the test itself. That checks the matcher in UTF mode, but it cannot tell whether a dialog chooses that mode for a given document. A parameterized version of this test alone would still leave that choice unchecked, and it is the decision most likely to depend on the encoding. I therefore want a test that goes through `DialogFindNext` and `DialogReplace` with `frRegularExpression` set.

For that test I use the pattern `κα\w+` on the text `x Καλημέρα, ΚΑΦΕΣ y`. The match must begin at 2, and the selected text must be the whole of `Καλημέρα`. This needs Unicode case folding for the first letter and Unicode word characters for those after the second, including the accented one. Replace All with `<$0>` must then give `x <Καλημέρα>, <ΚΑΦΕΣ> y`, so the comma and the plain letters around the words stay untouched. I expect the commands to derive UTF mode from the document's encoding, since a pattern is otherwise read one character per byte; the test makes that expectation explicit.

Replacing a selected match deserves a check beside Replace All, because it reads the groups from the selection instead of from a pass over the text. In `é Ωmega` the accented letter takes two bytes and the space one, so `(ω)(\w+)` must match at 3. With the replacement `$2$1` the text becomes `é megaΩ`, which shows that the first group covers both bytes of the omega. I put the caret at the top before the search, so that the check does not depend on where the earlier replacement left it. These checks come before the deliberately malformed pattern later in the same test, so `problem` is not yet carrying that message.

In the dialog test, the search already proves indirectly that the field yields the right bytes, because `SelLength` must be 18. I also want to state it directly: `FieldBytes` for the current encoding must turn the find text into `Καλημέρα` followed by CR LF, and the replacement into `中文`. If the wrong encoding were handled there, the failure would point at the field conversion and not at a search that found nothing.

Nothing existing is relaxed. The UTF-8 instance performs the earlier checks with the same inputs, and the other three instances perform them again. The only cost is a few more small controls per run. What the tests should pin down is that the choice among the four Unicode encodings makes no difference to what these tools do to a document's text.

@@ -10,12 +10,31 @@
 
 namespace {
 
-void setUtf8(TRichEdit& edit, const std::string& text) {
-    edit.SetEncoding(TEncoding::Utf8);
-    edit.SetText(text);
+// The tools on a document of each Unicode encoding. The encoding is that of
+// the file: the document holds UTF-8 in all of them, so each is given the
+// same text and has to come to the same result.
+class UnicodeTextTools : public testing::TestWithParam<TEncoding> {
+protected:
+    static void setUnicode(TRichEdit& edit, const std::string& text) {
+        edit.SetEncoding(GetParam());
+        ASSERT_EQ(edit.Encoding(), GetParam());
+        edit.SetText(text);
+    }
+};
+
+// The encoding's name without what a test name cannot hold: "UTF8withBOM".
+std::string testName(const testing::TestParamInfo<TEncoding>& info) {
+    QString name = EncodingName(info.param);
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return name.toStdString();
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeTextTools,
+                         testing::Values(TEncoding::Utf8, TEncoding::Utf8Bom, TEncoding::Utf16LE,
+                                         TEncoding::Utf16BE),
+                         testName);
 
 TEST(UnicodeCase, SimpleMappingsForAllUpperAndLowerPlainLettersForTheRest) {
     using C = TCaseConversion;
@@ -40,10 +59,10 @@
     }
 }
 
-TEST(UnicodeCase, ALengthChangeKeepsTheFormatsAroundAndIsOneUndoStep) {
+TEST_P(UnicodeTextTools, ALengthChangeKeepsTheFormatsAroundAndIsOneUndoStep) {
     TRichEdit edit;
     const std::string text = "x \u0131stanbul \u017F 😀 y";
-    setUtf8(edit, text);
+    setUnicode(edit, text);
     edit.SetSelStart(2);
     edit.SetSelLength(9); // "ıstanbul"
     TFont bold = edit.SelAttributes();
@@ -65,25 +84,31 @@
     edit.Undo();
     EXPECT_EQ(edit.Text(), text);
     // Of one format throughout.
-    setUtf8(edit, "\u0131\r\n\u017F \u0250");
+    setUnicode(edit, "\u0131\r\n\u017F \u0250");
     edit.SelectAll();
     ConvertSelectionCase(edit, TCaseConversion::AllUpper);
     EXPECT_EQ(edit.Text(), "I\r\nS \u2C6F");
     EXPECT_EQ(edit.SelStart(), 8);
 }
 
-TEST(UnicodeRegex, UtfModeInAUnicodeDocumentWithAnIllFormedByte) {
+TEST_P(UnicodeTextTools, UtfModeInAUnicodeDocumentWithAnIllFormedByte) {
     TRichEdit edit;
-    setUtf8(edit, "\xFF\xC3 café ΣΊΣΥΦΟΣ\r\n\xE2\x82x");
+    setUnicode(edit, "\xFF\xC3 café ΣΊΣΥΦΟΣ\r\n\xE2\x82x");
     const TRegexOptions utf{false, false, true};
     TRegexProblem problem;
     EXPECT_EQ(RegexSearchStep(edit, "σίσυφος", utf, problem), 9);
     EXPECT_EQ(edit.SelText(), "ΣΊΣΥΦΟΣ");
     EXPECT_EQ(RegexReplaceAll(edit, "\\w+", "<$0>", utf, problem), 3u);
     EXPECT_EQ(edit.Text(), "\xFF\xC3 <café> <ΣΊΣΥΦΟΣ>\r\n\xE2\x82<x>");
+    // The groups of a selected match are whole characters.
+    setUnicode(edit, "é Ωmega");
+    edit.SetSelStart(0);
+    EXPECT_EQ(RegexSearchStep(edit, "(ω)(\\w+)", utf, problem), 3);
+    RegexReplaceSelection(edit, "(ω)(\\w+)", "$2$1", utf, problem);
+    EXPECT_EQ(edit.Text(), "é megaΩ");
     // Empty matches step over whole characters and ill-formed bytes alike.
-    setUtf8(edit, "é\xFF"
-                  "b");
+    setUnicode(edit, "é\xFF"
+                     "b");
     EXPECT_EQ(RegexReplaceAll(edit, "x*", "-", utf, problem), 4u);
     EXPECT_EQ(edit.Text(), "-é-\xFF-b-");
     // Where a pattern goes wrong is told in characters.
@@ -91,12 +116,29 @@
     EXPECT_EQ(problem.message, "At character 3: unmatched closing parenthesis");
 }
 
-TEST(UnicodeDialogs, FieldsKeepEveryCharacterAndGiveEachDocumentItsOwnBytes) {
+TEST_P(UnicodeTextTools, TheDialogsReadAPatternByTheDocumentsCharacters) {
+    TReplaceDialog dialog(nullptr);
+    dialog.SetOptions(dialog.Options() | frRegularExpression);
+    dialog.SetFindText(QStringLiteral("κα\\w+"));
+    dialog.SetReplaceText(QStringLiteral("<$0>"));
+    TRichEdit edit;
+    setUnicode(edit, "x Καλημέρα, ΚΑΦΕΣ y");
+    // Unicode's case and word characters, with no option set for them.
+    EXPECT_EQ(DialogFindNext(dialog, edit), 2);
+    EXPECT_EQ(edit.SelText(), "Καλημέρα");
+    dialog.SetOptions(dialog.Options() | frReplaceAll);
+    DialogReplace(dialog, edit);
+    EXPECT_EQ(edit.Text(), "x <Καλημέρα>, <ΚΑΦΕΣ> y");
+}
+
+TEST_P(UnicodeTextTools, FieldsKeepEveryCharacterAndGiveEachDocumentItsOwnBytes) {
     TReplaceDialog dialog(nullptr);
     dialog.SetFindText(QStringLiteral("Καλημέρα\u240D\u240A"));
     dialog.SetReplaceText(QStringLiteral("中文"));
     TRichEdit unicode;
-    setUtf8(unicode, "x καλημέρα\r\ny");
+    setUnicode(unicode, "x καλημέρα\r\ny");
+    EXPECT_EQ(FieldBytes(dialog.FindText(), GetParam()), "Καλημέρα\r\n");
+    EXPECT_EQ(FieldBytes(dialog.ReplaceText(), GetParam()), "中文");
     EXPECT_EQ(DialogFindNext(dialog, unicode), 2);
     EXPECT_EQ(unicode.SelLength(), 18);
     dialog.SetOptions(dialog.Options() | frReplaceAll);
